The regional tests check the short date, the long time and the decimal separator, but not the long date. A wrong weekday, a month name in the wrong language or a wrong order of day and month would go unnoticed there.

Please cover the long date for German, US English, other English and French locale names, including single-digit days, the turn of the year under the virtual clock, and a date locale that differs from the numeric one. The patterns for full names and for the whole short and long formats should be checked as well. The program itself stays as it is.

The locale table builds one date, 12 February 2008 at 16:04:07, and compares three results for each combination of variables: `shortDate`, `longTime` and `decimalSeparator`. None of these contains a word. The regional settings also hold a `longDateFormat` and an `englishNames` flag, and `longDate` is the function that turns them into text. This is the only one of the three ready-made date and time formats that depends on language, and the table does not look at it.

The expected texts are well defined. The regional header gives en_US the form "dddd, mmmm d, yyyy" and the other en_* names "dddd, d mmmm yyyy", both with English names. Every other setting gets "dddd, d. mmmm yyyy" with German names, and the header even gives "Freitag, 11. Dezember 2026" as an example. I can therefore write the expected strings from the documented contract, without guessing at the implementation.

The first obstacle is the helper `at`. It fills year, month, day, hour, minute and second, but leaves `dayOfWeek` at the default of the struct, which is 0 and means Sunday. For the numeric formats this does not matter. For a long date it does: if the formatter trusts the field, which it probably does, 12 February 2008 comes out as a Sunday although it is a Tuesday.

I give `at` a last parameter `dow` with the default 0 and store it in `dayOfWeek`. Existing calls with six arguments keep producing exactly the same value, since 0 is what the struct holds anyway. Tests that print a weekday pass the right number. Because the number always matches the real calendar day, the expectations hold whether the formatter reads the field or works out the weekday from the date.

I could instead let the helper derive the weekday by sending the date through `toSerialSeconds` and `fromSerialSeconds`. That would make the formatting tests depend on the conversion code, and a mistake there would show up as a formatting failure. A literal weekday next to the date is easier to check against a calendar, and it keeps the two concerns apart. Only the test of the running date should involve the clock.

In the locale table I add a column for the long date instead of writing a second table with the same environment combinations. The combinations are the valuable part: LC_ALL against LC_TIME, and LC_TIME against LANG. Take the row with LC_TIME set to en_GB.UTF-8 and LANG set to de_DE. Today it pins "12/02/2008" and a decimal comma. With the new column it also pins "Tuesday, 12 February 2008", so the names have to follow the date locale and not LANG.

The row with LANG set to en_US.UTF-8 shows the gain on a simpler input. Today it accepts any program that yields "02/12/2008", "16:04:07" and a decimal point, even if the long date were "Dienstag, 12. Februar 2008". With the new column the same row demands "Tuesday, February 12, 2008". The German rows demand "Dienstag, 12. Februar 2008", with the point after the day number.

Three further rows complete the table. POSIX is documented as German, just like C. The name en_AU stands for an English locale outside the US, so it takes the day first and a decimal point. The name fr_FR is the most telling, because it mixes sources: slashes in the short date, a decimal comma, and still German names in the long date. Someone might easily expect French names there, so a row that states the documented result is useful.

One fixed date cannot show everything, so a separate test goes through several dates. It includes a Sunday and a Saturday, whose numbers 0 and 6 are the ends of the weekday range, and dates in January and December, the ends of the month range. An index that is off by one would most likely show at these places. The dates on the first of a month also require a day without a leading zero, such as "Freitag, 1. Januar 2027".

I keep the German expectations to names whose spelling leaves no doubt. The German word for March contains an umlaut, and the header does not state the encoding of the result. For Saturday, German has two common words. I therefore check Saturday in English only and use no date in March. The short names from "mmm" and "ddd" also stay out, because the header mentions them without spelling them.

The long date also has to work with a time that comes from the clock, since that is how a program would normally use it. With the virtual clock at 2026-12-31 23:59:58, the expected text is "Donnerstag, 31. Dezember 2026". Three seconds later it is "Freitag, 1. Januar 2027". This crosses the weekday, the month and the year at once, and here the weekday comes from `now` and not from a literal in the test.

The order of the setup matters in that test. `EnvGuard::set` probably still resets the clock after each change of a variable, as its purpose of making new values take effect suggests. I therefore set LC_ALL and PELKO_CLOCK first and call `useVirtualClock` afterwards, so that no later reset can interfere with the held time. A short comment records this, because the order looks arbitrary otherwise.

`regionalFor` takes the date locale and the numeric locale as separate arguments, so it allows a direct check without any environment. With "en_US" for dates and "de_DE" for numbers, the names must be English and the decimal separator a comma. With the two exchanged, the names must be German and the separator a point. If the flag were taken from the numeric name by mistake, both halves would fail, which makes the cause easy to see.

Finally, the pattern test formats 12 February 2008 at 06:04:07 under de_DE and checks numeric patterns such as "yyyymmdd". I give its date the weekday 2 and add the patterns that spell names or stand for a whole format. There "dddd" must give "Dienstag", "ddddd" the short date "12.02.2008", and "dddddd" the full long date. These differ only in the number of letters, so a scanner that stops after four would be caught. Likewise "tt" must give "06:04:07" and "t" only "06:04".

@@ -3,8 +3,9 @@
  * sets the start time the clock runs on from, or the time at which the virtual clock holds still
  * until advanced. LC_ALL overrides everything; otherwise LC_TIME chooses the date format and
  * LC_NUMERIC the decimal separator, with LANG as fallback and German formats when nothing else
- * applies. EnvGuard changes the variables for one test, then restores them and reloads the cached
- * settings.
+ * applies. The long date spells out weekday and month, in English when the date locale is an en_*
+ * name and in German otherwise. EnvGuard changes the variables for one test, then restores them
+ * and reloads the cached settings.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,8 +46,10 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-plat::DateTime at(int y, int mo, int d, int h, int mi, int s) {
+// dow is the weekday, 0 for Sunday; only tests that print its name need to pass the right one.
+plat::DateTime at(int y, int mo, int d, int h, int mi, int s, int dow = 0) {
     plat::DateTime t;
+    t.dayOfWeek = dow;
     t.year = y;
     t.month = mo;
     t.day = d;
@@ -98,7 +101,8 @@
 
 // Unset variables and C give German formats. LC_ALL overrides the rest, as de_AT does against
 // en_US. LC_TIME and LC_NUMERIC decide the date and the decimal separator separately before LANG.
-// ja_JP falls back to the German settings.
+// ja_JP falls back to the German settings. The long date follows the date locale; fr_FR and nl_NL
+// have their own short date but German names.
 TEST(Regional, LocaleNamesChooseTheSettings) {
     struct Case {
         const char* lcAll;
@@ -107,16 +111,20 @@
         const char* lang;
         const char* date;
         char decimal;
+        const char* longDate;
     } cases[] = {
-        {nullptr, nullptr, nullptr, nullptr, "12.02.2008", ','},
-        {"C", nullptr, nullptr, nullptr, "12.02.2008", ','},
-        {nullptr, nullptr, nullptr, "de_DE.UTF-8", "12.02.2008", ','},
-        {nullptr, nullptr, nullptr, "en_US.UTF-8", "02/12/2008", '.'},
-        {nullptr, "en_GB.UTF-8", nullptr, "de_DE", "12/02/2008", ','},
-        {nullptr, "de_DE", "en_US", nullptr, "12.02.2008", '.'},
-        {"de_AT", "en_US", "en_US", "en_US", "12.02.2008", ','},
-        {nullptr, nullptr, nullptr, "nl_NL", "12-02-2008", ','},
-        {nullptr, nullptr, nullptr, "ja_JP", "12.02.2008", ','},
+        {nullptr, nullptr, nullptr, nullptr, "12.02.2008", ',', "Dienstag, 12. Februar 2008"},
+        {"C", nullptr, nullptr, nullptr, "12.02.2008", ',', "Dienstag, 12. Februar 2008"},
+        {"POSIX", nullptr, nullptr, nullptr, "12.02.2008", ',', "Dienstag, 12. Februar 2008"},
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", "12.02.2008", ',', "Dienstag, 12. Februar 2008"},
+        {nullptr, nullptr, nullptr, "en_US.UTF-8", "02/12/2008", '.', "Tuesday, February 12, 2008"},
+        {nullptr, nullptr, nullptr, "en_AU", "12/02/2008", '.', "Tuesday, 12 February 2008"},
+        {nullptr, "en_GB.UTF-8", nullptr, "de_DE", "12/02/2008", ',', "Tuesday, 12 February 2008"},
+        {nullptr, "de_DE", "en_US", nullptr, "12.02.2008", '.', "Dienstag, 12. Februar 2008"},
+        {"de_AT", "en_US", "en_US", "en_US", "12.02.2008", ',', "Dienstag, 12. Februar 2008"},
+        {nullptr, nullptr, nullptr, "fr_FR", "12/02/2008", ',', "Dienstag, 12. Februar 2008"},
+        {nullptr, nullptr, nullptr, "nl_NL", "12-02-2008", ',', "Dienstag, 12. Februar 2008"},
+        {nullptr, nullptr, nullptr, "ja_JP", "12.02.2008", ',', "Dienstag, 12. Februar 2008"},
     };
     for (const Case& c : cases) {
         // A new guard for each case restores the variables before the next one.
@@ -125,7 +133,8 @@
         env.set("LC_TIME", c.lcTime);
         env.set("LC_NUMERIC", c.lcNumeric);
         env.set("LANG", c.lang);
-        plat::DateTime t = at(2008, 2, 12, 16, 4, 7);
+        plat::DateTime t = at(2008, 2, 12, 16, 4, 7, 2);  // a Tuesday
+        EXPECT_EQ(plat::longDate(t), c.longDate) << (c.lang ? c.lang : "-");
         EXPECT_EQ(plat::shortDate(t), c.date) << (c.lang ? c.lang : "-");
         // The long time is 16:04:07 in every locale of the table.
         EXPECT_EQ(plat::longTime(t), "16:04:07");
@@ -133,15 +142,72 @@
     }
 }
 
+// The dates include both ends of the week and of the year, and days without a leading zero.
+TEST(Regional, LongDateSpellsOutWeekdayAndMonth) {
+    struct Case {
+        const char* lang;
+        int year, month, day, dayOfWeek;
+        const char* text;
+    } cases[] = {
+        {"de_DE", 2026, 12, 11, 5, "Freitag, 11. Dezember 2026"},
+        {"de_DE", 2027, 1, 1, 5, "Freitag, 1. Januar 2027"},
+        {"de_DE", 2026, 11, 1, 0, "Sonntag, 1. November 2026"},
+        {"de_DE", 2026, 8, 31, 1, "Montag, 31. August 2026"},
+        {"de_DE", 2026, 9, 30, 3, "Mittwoch, 30. September 2026"},
+        {"de_DE", 2024, 2, 29, 4, "Donnerstag, 29. Februar 2024"},
+        {"en_US", 2026, 12, 11, 5, "Friday, December 11, 2026"},
+        {"en_US", 2026, 11, 1, 0, "Sunday, November 1, 2026"},
+        {"en_GB", 2026, 7, 4, 6, "Saturday, 4 July 2026"},
+        {"en_GB", 2027, 1, 1, 5, "Friday, 1 January 2027"},
+    };
+    for (const Case& c : cases) {
+        EnvGuard env;
+        env.set("LC_ALL", c.lang);
+        const plat::DateTime t = at(c.year, c.month, c.day, 0, 0, 0, c.dayOfWeek);
+        EXPECT_EQ(plat::longDate(t), c.text) << c.lang;
+    }
+}
+
+TEST(Regional, LongDateFollowsTheClockIntoTheNewYear) {
+    EnvGuard env;
+    // set resets the clock, so the virtual clock is switched on after the last variable.
+    env.set("LC_ALL", "de_DE");
+    env.set("PELKO_CLOCK", "2026-12-31 23:59:58");
+    plat::useVirtualClock();
+    EXPECT_EQ(plat::longDate(plat::now()), "Donnerstag, 31. Dezember 2026");
+    plat::advanceVirtualClock(3);
+    EXPECT_EQ(plat::longDate(plat::now()), "Freitag, 1. Januar 2027");
+}
+
+// The first name decides the language and the long date, the second only the decimal separator.
+TEST(Regional, DateLocaleDecidesTheLanguage) {
+    const plat::RegionalSettings us = plat::regionalFor("en_US", "de_DE");
+    EXPECT_TRUE(us.englishNames);
+    EXPECT_EQ(us.longDateFormat, "dddd, mmmm d, yyyy");
+    EXPECT_EQ(us.decimalSeparator, ',');
+    const plat::RegionalSettings de = plat::regionalFor("de_DE", "en_US");
+    EXPECT_FALSE(de.englishNames);
+    EXPECT_EQ(de.longDateFormat, "dddd, d. mmmm yyyy");
+    EXPECT_EQ(de.decimalSeparator, '.');
+}
+
 TEST(Regional, FormatPatternsAndTimeParsing) {
     EnvGuard env;
     env.set("LC_ALL", "de_DE");
-    plat::DateTime t = at(2008, 2, 12, 6, 4, 7);
+    plat::DateTime t = at(2008, 2, 12, 6, 4, 7, 2);  // a Tuesday
     EXPECT_EQ(plat::formatDateTime("yyyymmdd", t), "20080212");
     EXPECT_EQ(plat::formatDateTime("hh:mm", t), "06:04");
     // A slash stands for the locale's date separator, the point in de_DE. Quoted text is copied as
     // it is, h has no leading zero, and nn, like mm after hh, gives minutes.
     EXPECT_EQ(plat::formatDateTime("dd/mm/yy 'um' h:nn", t), "12.02.08 um 6:04");
+    // Four letters give the full name. Five and six d stand for the whole short and long date, tt
+    // and t for the long and short time.
+    EXPECT_EQ(plat::formatDateTime("dddd", t), "Dienstag");
+    EXPECT_EQ(plat::formatDateTime("d. mmmm", t), "12. Februar");
+    EXPECT_EQ(plat::formatDateTime("ddddd", t), "12.02.2008");
+    EXPECT_EQ(plat::formatDateTime("dddddd", t), "Dienstag, 12. Februar 2008");
+    EXPECT_EQ(plat::formatDateTime("tt", t), "06:04:07");
+    EXPECT_EQ(plat::formatDateTime("t", t), "06:04");
     int h, m, s;
     EXPECT_TRUE(plat::parseLongTime("07:30:05", h, m, s));
     EXPECT_EQ(h * 10000 + m * 100 + s, 73005);
